The tests for paths cut at the host's size limit build their catalogue with a single way of joining siblings, although the writer offers three. The walk has to restore the directory path before a later sibling whichever links lead to it, so a fault tied to the other two ways would go unnoticed in these tests. We want the existing cut-name and cut-directory tests to cover all three ways. We also want a case where two cut directories stand next to each other before siblings that fit. A failure should name the link style in words.

Both tests about cut paths get their listing from ListThrough(Build(top).bytes). That call passes no link style to Build, so each of them makes one catalogue. The default is probably FirstLinkChain, since that is what MurTree itself uses when nothing is set. The writer also offers SecondLinkChain, where secondLink leads to the next sibling, and Balanced, where the siblings form a binary tree and a reader has to follow both links.

The style matters most for cut paths. When a directory does not fit, the walk goes through its children with a shortened path and then has to return to the path as it was before that directory. Whatever it remembers for the next sibling is probably recorded when it reads a link, so the restoring could be right for one link and wrong for the other. The depth-first test already loops over the three styles, but none of the short names in its checks would be cut. The combination of a cut path and another style is therefore the gap.

Take the existing deep tree with "ok" after the directory "0123456789". Only nine characters are left there, so the directory is cut to "012345678", and "ok" must come back with the uncut parent path and result 1. With the present call this is checked for one catalogue. If a module restored the path wrongly only when "ok" is reached through a secondLink, the test would still pass. With three catalogues compared, the path of "ok" would differ in the SecondLinkChain listing and the test would fail.

The direct solution is to wrap each test body in a loop over the styles, as the depth-first test does. That would indent every assertion again and repeat the loop in each test. I prefer a fixture helper, ListThroughEveryStyle, which takes the nodes, lists them joined in each way and returns the listing of the plain chain. The tests keep their assertions unchanged on the returned items, and the helper requires the other two listings to agree with it. Since the returned listing is checked against literal values, agreement with it is as strict for paths and results as repeating those values.

The helper compares AllPaths and ResultsOf and not the whole records. Paths and results are what a cut affects, and ResultsOf keeps the final end, so a listing with a missing or extra item also differs. I use AllPaths and not PathsOf because PathsOf returns only items delivered with result 1, while the cut items are delivered with result 2. Comparing with PathsOf would skip exactly the items that these tests are about.

The helper has to build on ListThrough, because that function goes on after items delivered with result 2. ListAll stops at the first result other than 1, so in the deep trees it would end at the first cut name and never reach the siblings behind it. The helper's comparisons use EXPECT_EQ, so a mismatch in SecondLinkChain does not hide what Balanced gives. Each catalogue is opened in turn through the same fixture.

The depth-first test streams static_cast<int>(links) into its message, so a failure there shows only a number that has to be looked up in the enum. The helper needs a label as well, so I add a small LinkStyleName function that returns the enumerator's name and use it in both places. For Balanced the message then says "Balanced" and no longer 2. The expectation itself stays as it is.

The existing trees have only one directory that is itself cut, so I also want two of them next to each other. Under the deep path I put "0123456789" with a file "f", then "ABCDEFGHIJ" with a file "g". Each directory name has ten characters and loses its last one, and each child shows the cut path alone with result 2. If anything of the first cut path remained, the second directory would show it at once.

After those two comes "sub", which fits. Its three characters and a backslash use four of the nine, so five are left for its files. "12345" fits exactly and gives 1, while "123456" is cut to "12345" and gives 2. This checks that the limit is computed from the restored path and not from a cut one. Then "last" and the top-level "END" must show their full paths. Counting the six wrapper directories and the end, that makes sixteen calls, with results of six times 1, four times 2, then 1, 1, 2, 1, 1, 0.

These expected values follow from rules that the neighbouring tests already state: nine characters of room, result 2 for anything cut, and 1 for what fits. No module behaviour has to change, and no present assertion is removed or weakened. The cost is two further small catalogues for each test that uses the helper, which is minor for trees of this size.

@@ -33,6 +33,19 @@
   return BuildMur(tree);
 }
 
+// The enumerator's own name, so that a failure message says which link style it was.
+const char* LinkStyleName(MurLinkStyle links) {
+  switch (links) {
+    case MurLinkStyle::FirstLinkChain:
+      return "FirstLinkChain";
+    case MurLinkStyle::SecondLinkChain:
+      return "SecondLinkChain";
+    case MurLinkStyle::Balanced:
+      return "Balanced";
+  }
+  return "unknown link style";
+}
+
 // Tells whether a field was left unwritten: tests compare against kItemFill or kDetailsFill, so a
 // field still made wholly of that byte was not touched by the module. A size of zero gives true.
 bool AllBytesAre(const void* field, size_t size, uint8_t value) {
@@ -85,6 +98,18 @@
     // a damaged item.
     Open(bytes);
     return ListDelivered(mur(), 1000);
+  }
+  // Lists the same nodes joined in each of the three ways. A path or result that differs from the
+  // plain chain's fails the test, so callers need to check only the listing returned, the chain's.
+  std::vector<ListedItem> ListThroughEveryStyle(const std::vector<MurNode>& top) {
+    const std::vector<ListedItem> chained =
+        ListThrough(Build(top, MurLinkStyle::FirstLinkChain).bytes);
+    for (MurLinkStyle links : {MurLinkStyle::SecondLinkChain, MurLinkStyle::Balanced}) {
+      const std::vector<ListedItem> items = ListThrough(Build(top, links).bytes);
+      EXPECT_EQ(AllPaths(items), AllPaths(chained)) << LinkStyleName(links);
+      EXPECT_EQ(ResultsOf(items), ResultsOf(chained)) << LinkStyleName(links);
+    }
+    return chained;
   }
 
   LoadedModule module_;
@@ -139,7 +164,7 @@
   for (MurLinkStyle links :
        {MurLinkStyle::FirstLinkChain, MurLinkStyle::SecondLinkChain, MurLinkStyle::Balanced}) {
     const std::vector<ListedItem> items = List(Build(top, links).bytes);
-    EXPECT_EQ(PathsOf(items), expected) << static_cast<int>(links);
+    EXPECT_EQ(PathsOf(items), expected) << LinkStyleName(links);
     EXPECT_EQ(items.back().result, StatusEnd);
     // The call that delivered the last item released the state; later calls write nothing.
     const ListedItem after = NextItem(mur());
@@ -345,7 +370,7 @@
   std::vector<MurNode> top = Deep(
       {chained, trees::MurFileOf("0123456789ABCDEF", 0, 0), withDot, trees::MurFileOf("fits")});
   top.push_back(trees::MurFileOf("TOP"));
-  const std::vector<ListedItem> items = ListThrough(Build(top).bytes);
+  const std::vector<ListedItem> items = ListThroughEveryStyle(top);
   const std::string here = kDeepPath;  // room for 9 characters
   // Six directories, four files, "TOP" and the end make twelve.
   ASSERT_EQ(items.size(), 12u);
@@ -373,7 +398,7 @@
                             {trees::MurFileOf("f"), trees::MurDirOf("g", {trees::MurFileOf("h")})}),
             trees::MurFileOf("ok")});
   top.push_back(trees::MurFileOf("END"));
-  const std::vector<ListedItem> items = ListThrough(Build(top).bytes);
+  const std::vector<ListedItem> items = ListThroughEveryStyle(top);
   // Six wrapper directories, "x", "123456789" and its "in", "0123456789" with "f", "g" and "h",
   // "ok", "END" and the end make sixteen.
   ASSERT_EQ(items.size(), 16u);
@@ -386,6 +411,30 @@
   // "123456789" itself fits and gives 1; "in" and all four items under "0123456789" are cut and
   // give 2.
   EXPECT_EQ(ResultsOf(items), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 1, 1, 0}));
+}
+
+// Two cut directories in a row stand before siblings that fit; nothing of either cut path may be
+// left in what follows, whichever links lead there.
+TEST_F(MurListing, CutDirectoriesSideBySideLeaveLaterSiblingsWhole) {
+  // Nine characters are left under Deep: "sub" and its backslash take four of them, so its files
+  // have room for five.
+  std::vector<MurNode> top =
+      Deep({trees::MurDirOf("0123456789", {trees::MurFileOf("f")}),
+            trees::MurDirOf("ABCDEFGHIJ", {trees::MurFileOf("g")}),
+            trees::MurDirOf("sub", {trees::MurFileOf("12345"), trees::MurFileOf("123456")}),
+            trees::MurFileOf("last")});
+  top.push_back(trees::MurFileOf("END"));
+  const std::vector<ListedItem> items = ListThroughEveryStyle(top);
+  // Six wrapper directories, two cut ones with a file each, "sub" with two files, "last", "END"
+  // and the end make sixteen.
+  ASSERT_EQ(items.size(), 16u);
+  for (int i : {6, 7}) EXPECT_EQ(items[i].path(), kDeepPath + "012345678") << i;
+  for (int i : {8, 9}) EXPECT_EQ(items[i].path(), kDeepPath + "ABCDEFGHI") << i;
+  EXPECT_EQ(items[10].path(), kDeepPath + "sub");
+  for (int i : {11, 12}) EXPECT_EQ(items[i].path(), kDeepPath + "sub\\12345") << i;
+  EXPECT_EQ(items[13].path(), kDeepPath + "last");
+  EXPECT_EQ(items[14].path(), "END");
+  EXPECT_EQ(ResultsOf(items), (std::vector<int>{1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 2, 1, 1, 0}));
 }
 
 // An empty directory name adds only its backslash, so its children start with one, and a backslash
